The Gantt item tests do not cover mp_ItemsOnRow, the lookup of items by row that frames, hit tests and the conflict test depend on. If its positions go stale, bars are drawn or hit on the wrong row while these tests still pass. Please cover the lookup: it should ignore letter case, answer in ascending order, and stay right after items are added, removed singly, in batch mode or by a list of positions, sorted, cleared, or given another row key, including a refused one. The program's behaviour must not change.

clsGanttItems offers mp_ItemsOnRow, which answers with the positions of the items whose RowKey is the given key, letter case ignored, in ascending order. The header names its users as frames, hit tests and the conflict test. The tests I am about to touch already perform most of the operations that could upset those positions, but none of them asks for the positions of the items on a row.

The failure I want to catch is a lookup that is right once and wrong later. The collection holds a clsRowItemIndex as a member, and an item tells its collection through mp_RowKeyChanged when its row key changes. That design suggests the answers are kept between calls and refreshed when something changes. The refreshing is probably lazy, though I have not confirmed that. Either way, a forgotten refresh would leave positions that name the wrong items.

This shapes how the checks are written. Asking only after a change would not be enough, because an index built for the first time at that moment is correct by construction. So wherever I want to see an update, the test asks for the positions before the change as well, and the second answer then has to differ from the first or be confirmed again.

Take the existing removal test as an example. K1, K2 and K3 all lie on R1, and K2 is removed. Today the test sees the key order "K1,K3" and passes even if the row lookup still answers 1, 2, 3. With the new checks, the lookup must give 1, 2, 3 before the removal and 1, 2 after it, so a stale answer fails at the line that names the problem.

The batch mode test is similar. A, B and C lie on R1 and position 1 is removed while batch mode is on. The key map deliberately still answers 3 for C until BatchModeOff, and 2 afterwards. I ask for the row's positions before BatchModeOn and after BatchModeOff, not in between. The header promises nothing about the row lookup while batch mode is on, and a test should not turn an accident into a rule.

The row key test needs the most care, because it mixes a refused and an accepted key. The item asks for row R7, which does not exist, and ends with an empty RowKey. The lookup must therefore answer nothing for R7, and also nothing for R1. After setRowKey("r1") it must answer position 1 for "R1", and the refused empty key must leave that as it is. I do not ask what the empty string itself yields as a row key, since the contract gives no reason to depend on it.

Letter case belongs in the test that adds items with arguments in odd forms. Its first item is stored with the row key "r1" and its second is given "R1". Both have to be found under either spelling, so both lookups must give 1, 2. This is a cheap check on data that is already there.

Beyond these extensions, some situations need their own tests, because a chart with a single row hides too much. If every item lies on R1, a sort leaves the row's positions unchanged whatever happens to the index. With two rows it shows. For items A, B, C and D on alternating rows with start dates 3, 1, 2 and 4, R1 first holds positions 1 and 3. After sorting by date the order is B, C, A, D, so R1 must hold 2 and 3, and R2 must hold 1 and 4. An unrefreshed index would still say 1 and 3.

mp_RemovePositions deserves a test for the same reason, and because it is documented to keep each removed item for the next save, as Remove does. With A to E on alternating rows, removing positions 2 and 3 leaves A, D and E, so R1 must give 1 and 3, and R2 must give 2. The removed objects must be B and C. The header does not state their order, so the test sorts their keys before comparing them.

A change of row gets a test with both rows in view, since an item has to leave one list and enter the other at its proper place. Moving K2 to "r1" must give 1, 2, 3 on R1, not 1, 3, 2, which is what plain appending would produce. Setting K1 to "r1" when it is already on "R1" must not list it twice, and a refused "R9" must leave K4 on R2 with a single 50212 report.

Clearing is checked both ways. Both rows must answer with no positions once the collection is empty, and an item added afterwards must be found at position 1 on its own row only. Old positions left over from before the Clear would show up here at once.

Finally I want one test that runs a longer sequence and compares the lookup with a plain scan over the collection after each step. The explicit cases say what is expected in numbers that a reader can check by hand, while the scan catches a combination that nobody thought to write down, such as an addition after a removal after a sort. The scan uses only Count, mp_oAt and RowKey, so it does not share the index it is judging.

I considered testing clsRowItemIndex directly instead. That would pin its internal calls, not the promise that frames and hit tests rely on, and it would miss the most likely mistake, which is a collection operation that forgets to tell the index. Going through clsGanttItems covers that link and leaves the index free to change inside.

All of this stays within the test program. The only supporting pieces are the standard vector header and a short alias for a vector of long, which keeps the expected positions readable inside EXPECT_EQ. Lists with more than one position need parentheses around them, because the macro would otherwise split them at the commas. The existing checks in these tests keep their expected values and their order.

@@ -1,6 +1,11 @@
 #include "model_fixture.h"
 
 #include <QRegularExpression>
+
+#include <vector>
+
+// What mp_ItemsOnRow answers with: 1-based positions, ascending.
+using RowPositions = std::vector<long>;
 
 TEST_F(ModelTest, ItemsWithoutKeyGetABracedUpperCaseGuid)
 {
@@ -39,6 +44,9 @@
     ctl.GanttItems()->Add("photo", "R1", 1, 2, "K2", "0", "car.png");
     EXPECT_EQ(ctl.GanttItems()->Item("K2")->Picture(), "car.png");
     EXPECT_EQ(ctl.GanttItems()->Item("K2")->PictureIndex(), 0);
+    // Stored as "r1" and "R1", both items lie on the same row.
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2}));
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("r1"), (RowPositions{1, 2}));
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -93,12 +101,16 @@
     const auto item = ctl.GanttItems()->Item("K1");
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->RowKey().isEmpty());
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R7").empty());
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R1").empty());
 
     spy.clear();
     item->setRowKey("r1");
     EXPECT_EQ(item->RowKey(), "r1");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), RowPositions{1});
     item->setRowKey("");
     EXPECT_EQ(item->RowKey(), "r1");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), RowPositions{1});
     EXPECT_EQ(numbers(), QList<long>{50212});
 }
 
@@ -195,8 +207,10 @@
     ctl.setSelectedGanttItemIndex(0);
     EXPECT_EQ(ctl.SelectedGanttItemIndex(), 3);
 
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2, 3}));
     ctl.GanttItems()->Remove("k2");
     EXPECT_EQ(keys(*ctl.GanttItems()), "K1,K3");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2}));
     EXPECT_EQ(ctl.SelectedGanttItemIndex(), 0);
     EXPECT_EQ(ctl.Percentages()->Count(), 1);
     ASSERT_EQ(ctl.GanttItems()->RemovedObjects().size(), 1u);
@@ -217,8 +231,10 @@
     links->Add("M1", OT_MILESTONE);
     links->Add("K1", OT_GANTTITEM);
 
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), RowPositions{1});
     ctl.GanttItems()->Clear();
     EXPECT_EQ(ctl.GanttItems()->Count(), 0);
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R1").empty());
     EXPECT_EQ(ctl.Percentages()->Count(), 0);
     ASSERT_EQ(links->Count(), 1);
     EXPECT_EQ(links->Item("1")->PredecessorKey(), "M1");
@@ -230,12 +246,14 @@
     addRows({"R1"});
     for (const char *key : {"A", "B", "C"})
         ctl.GanttItems()->Add(key, "R1", 1, 2, key);
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2, 3}));
     ctl.GanttItems()->BatchModeOn();
     ctl.GanttItems()->Remove("1");
     EXPECT_EQ(ctl.GanttItems()->mp_oEngine().m_lFindIndexByKey("C"), 3);
     ctl.GanttItems()->BatchModeOff();
     EXPECT_EQ(ctl.GanttItems()->mp_oEngine().m_lFindIndexByKey("C"), 2);
     EXPECT_EQ(ctl.GanttItems()->Item("C")->Index(), 2);
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2}));
 }
 
 TEST_F(ModelTest, SortingItemsByDateAndCaption)
@@ -251,6 +269,122 @@
     ctl.GanttItems()->Sort("Colour", true, ES_STRING);
     EXPECT_EQ(reports(), QStringList{"438|Object doesn't support this property or method|"
                                      "KorvaneGanttControl.clsGanttItems.mp_oGetProperty"});
+}
+
+// An item given another row leaves the old row's positions and takes its place, in order, among
+// the new row's; a refused row key moves nothing.
+TEST_F(ModelTest, ItemsOnRowFollowAChangeOfRow)
+{
+    addRows({"R1", "R2"});
+    ctl.GanttItems()->Add("a", "R1", 1, 2, "K1");
+    ctl.GanttItems()->Add("b", "R2", 1, 2, "K2");
+    ctl.GanttItems()->Add("c", "R1", 1, 2, "K3");
+    ctl.GanttItems()->Add("d", "R2", 1, 2, "K4");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 3}));
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), (RowPositions{2, 4}));
+
+    ctl.GanttItems()->Item("K2")->setRowKey("r1");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2, 3}));
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), RowPositions{4});
+
+    // Another letter case of the item's own row does not list it twice.
+    ctl.GanttItems()->Item("K1")->setRowKey("r1");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 2, 3}));
+
+    ctl.GanttItems()->Item("K4")->setRowKey("R9");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), RowPositions{4});
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R9").empty());
+    EXPECT_EQ(numbers(), QList<long>{50212});
+}
+
+TEST_F(ModelTest, ItemsOnRowFollowASort)
+{
+    addRows({"R1", "R2"});
+    ctl.GanttItems()->Add("d", "R1", 3, 5, "A");
+    ctl.GanttItems()->Add("c", "R2", 1, 5, "B");
+    ctl.GanttItems()->Add("b", "R1", 2, 5, "C");
+    ctl.GanttItems()->Add("a", "R2", 4, 5, "D");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 3}));
+
+    ctl.GanttItems()->Sort("StartDate", false, ES_DATE);
+    EXPECT_EQ(keys(*ctl.GanttItems()), "B,C,A,D");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{2, 3}));
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), (RowPositions{1, 4}));
+}
+
+// Removing a list of positions keeps each removed item for the next save, as Remove does.
+TEST_F(ModelTest, RemovingPositionsKeepsTheItemsForTheSaveAndTheRowsRight)
+{
+    addRows({"R1", "R2"});
+    ctl.GanttItems()->Add("a", "R1", 1, 2, "A");
+    ctl.GanttItems()->Add("b", "R2", 1, 2, "B");
+    ctl.GanttItems()->Add("c", "R1", 1, 2, "C");
+    ctl.GanttItems()->Add("d", "R2", 1, 2, "D");
+    ctl.GanttItems()->Add("e", "R1", 1, 2, "E");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 3, 5}));
+
+    ctl.GanttItems()->mp_RemovePositions({2, 3});
+    EXPECT_EQ(keys(*ctl.GanttItems()), "A,D,E");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R1"), (RowPositions{1, 3}));
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), RowPositions{2});
+    QStringList removedKeys;
+    for (const auto &removed : ctl.GanttItems()->RemovedObjects())
+        removedKeys << removed->Key();
+    removedKeys.sort();
+    EXPECT_EQ(removedKeys, (QStringList{"B", "C"}));
+}
+
+TEST_F(ModelTest, ItemsOnRowStartAfreshAfterClear)
+{
+    addRows({"R1", "R2"});
+    ctl.GanttItems()->Add("a", "R1", 1, 2, "K1");
+    ctl.GanttItems()->Add("b", "R2", 1, 2, "K2");
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), RowPositions{2});
+    ctl.GanttItems()->Clear();
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R2").empty());
+    ctl.GanttItems()->Add("c", "R2", 1, 2, "K3");
+    EXPECT_TRUE(ctl.GanttItems()->mp_ItemsOnRow("R1").empty());
+    EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow("R2"), RowPositions{1});
+}
+
+// One long sequence of changes: after each step the lookup agrees with a scan of all items.
+TEST_F(ModelTest, ItemsOnRowAgreeWithAScanAfterEachChange)
+{
+    addRows({"R1", "R2", "R3"});
+    const auto compare = [&](const char *step) {
+        for (const char *row : {"R1", "r2", "R3"}) {
+            RowPositions scanned;
+            for (long n = 1; n <= ctl.GanttItems()->Count(); ++n) {
+                const QString rowKey = ctl.GanttItems()->mp_oAt(n)->RowKey();
+                if (rowKey.compare(QLatin1String(row), Qt::CaseInsensitive) == 0)
+                    scanned.push_back(n);
+            }
+            EXPECT_EQ(ctl.GanttItems()->mp_ItemsOnRow(row), scanned) << step << ", " << row;
+        }
+    };
+    const char *const rows[] = {"R1", "R2", "R3", "r1"};
+    for (int n = 0; n < 12; ++n) {
+        ctl.GanttItems()->Add("x", rows[n % 4], 12 - n, 20, QStringLiteral("K%1").arg(n));
+        compare("add");
+    }
+    for (const char *position : {"1", "11", "5"}) {
+        ctl.GanttItems()->Remove(position);
+        compare("remove");
+    }
+    ctl.GanttItems()->mp_oAt(2)->setRowKey("R1");
+    compare("row change");
+    ctl.GanttItems()->Sort("StartDate", false, ES_DATE);
+    compare("sort");
+    ctl.GanttItems()->BatchModeOn();
+    ctl.GanttItems()->Remove("6");
+    ctl.GanttItems()->Remove("2");
+    ctl.GanttItems()->BatchModeOff();
+    compare("batch");
+    ctl.GanttItems()->mp_RemovePositions({1, 4});
+    compare("positions");
+    ctl.GanttItems()->Add("y", "R2", 1, 2, "Last");
+    compare("add at the end");
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(ModelTest, ItemLookupsReportWithTheCollectionsNumbers)
